While the user searches the invoice list, the screen never says what the search found. A number that matches nothing leaves a blank list with no explanation. The search field also offers no keyboard way on to the rows.

While something is typed and the company has invoices, say how many of them match, or that the typed number matches none, and offer a button that clears the search. In the search field, Escape should clear the text, Down should move to the rows, and Enter should open the invoice when exactly one matches.

The search on this screen works but is silent. The field's text goes to FakturyViewModel, and both fakturyChanged and searchTextChanged run refreshRows(), which puts filteredFaktury() into the list model. The comment in refreshRows() states the consequence: a search matching nothing shows an empty list, not "Žádné faktury". That choice is right, because the empty state is decided by faktury(), which holds all the invoices, but nothing takes the place of that message.

Take a company with twelve invoices where one number contains 0002. Typing 0002 today leaves one row and no text about it. Typing 999 leaves no rows, and the user has to look back at the field to work out whether the list is filtered or failed to load. With the new line, the first search reads "Hledání našlo 1 fakturu z 12." and the second reads "Hledanému číslu „999“ neodpovídá žádná faktura."

I consider reusing the empty state for a search without matches and decide against it. It is set from m_viewModel->faktury().isEmpty(), and its symbol, text and button are about a company that has no invoices at all. Offering to create the first invoice to someone who mistyped a number would be wrong. A line above the content, placed the way the unreadable-invoice line is, leaves that state with its present meaning.

The wording can build on FakturyViewModel::fakturyCount(), which already gives the count with the object form of the noun: "1 fakturu", "3 faktury", "5 faktur". The verb "našlo" takes exactly that form, so no second set of plural rules is needed. The total after "z" is a bare number. It counts the invoices in faktury(), so invoices that cannot be read are not part of it; they have their own line on the screen.

The line stays hidden in two cases. With an empty search text, filteredFaktury() holds every invoice and a count would say nothing. With no invoices at all, the empty state already gives the answer, and a second message about the search would compete with it. Both cases produce an empty text in searchResultText(), and the visibility follows from that text, as it does for the unreadable line.

The search text is user input shown inside a QLabel, whose default format guesses whether a text is rich text. Something typed with angle brackets could then be interpreted instead of shown. I set Qt::PlainText on the label, so the line quotes what was typed. The wrapping label also suits this, because it breaks even inside a long word and a pasted long text does not widen the screen.

The class declaration has no member for this line, and I want to keep the change within the implementation file. So SearchResultLine lives in the unnamed namespace, takes the view model and connects itself to the two signals. The alternative is to look the widget up by object name in refreshRows(), which is a string lookup on every keystroke for something the line can do itself. The class declares no signals, so it needs no Q_OBJECT and connects through lambdas.

That makes the order of the connections matter. refreshRows() ends with m_frame->updateListHeight(), which fits the card to its rows, and the room for the card depends on what stands above it. Qt calls slots in the order they were connected. The line is constructed before the constructor connects refreshRows(), so it is already shown or hidden when the height is computed. I write this down both where the line is created and beside the updateListHeight() call, since a later reordering could break it unnoticed.

The clear button acts on the search field and not on the view model. The field feeds the view model in one direction, so clearing only the view model would leave the old text standing in the field. I move the focus to the field before clearing it. Clearing hides the line together with the button that was just pressed, and Qt would otherwise pass the focus on to some neighbouring widget.

For the keyboard I use an event filter on the field, because the frame creates the field and I cannot override its key handling here. Escape clears a non-empty field and passes through when the field is already empty, so whatever else may use that key still gets it. Combinations with Shift, Ctrl, Alt or Meta are left alone. The keypad modifier is not among the excluded ones, because the keypad's Enter key and, on some platforms, the arrow keys carry it.

Down needs care because of how RowListView behaves: assistive technology opens a row by selecting it, so a selection made by mistake would open a sheet. I therefore set the current index through the selection model with QItemSelectionModel::NoUpdate, which moves the current row and selects nothing. If the list still has a valid current row, it is kept; otherwise the first row becomes current. With no rows the key passes through, so the focus does not land in a blank list.

Enter opens an invoice only when the field has text and exactly one row is left. With several matches, opening the first would be a guess, and with an empty field the user has not searched for anything, even if the company has a single invoice. The filter emits the list's own rowActivated signal, which is already connected to FakturyView::rowActivated, so this takes the same path as a click on the row. In the example above, Enter after 0002 opens that one invoice, while Enter after 999 does nothing new.

One thing still has to be checked on screen. addAboveContent() now receives two widgets, and it probably stacks them in the order they are added. If an unreadable line and a search result are visible together, the unreadable one should then come first. Either order would be readable, so nothing else depends on this.

A test should pin down the texts for one, several and no matches, and that the line is hidden for an empty search and for a company without invoices. It should check that the button empties the field, brings all rows back and leaves the focus in the field. For the keys, it should check that Down makes the first row current without emitting rowActivated, that Enter emits rowActivated for a single match but not for two, and that Escape clears the text. A search for something like <b> should appear in the line literally.

@@ -1,6 +1,8 @@
 /*
  * The invoice list screen. Typing in the search field goes to FakturyViewModel; its fakturyChanged
- * and searchTextChanged signals refill the list model from filteredFaktury(). Dialogs follow flags
+ * and searchTextChanged signals refill the list model from filteredFaktury(). While something is
+ * searched, SearchResultLine says above the list how many invoices match, and SearchKeys leads from
+ * the search field to the rows by keyboard. Dialogs follow flags
  * on the view model. Setting a flag makes the view model's change signal open the detail sheet,
  * the editor or the export result, and each dialog's finished signal clears its flag again. The
  * open sheets are kept in m_detail and m_editor, delete themselves on close, and are deleted by
@@ -26,6 +28,9 @@
 #include "ZevoraButton.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPointer>
@@ -33,6 +38,125 @@
 namespace {
 constexpr int kUnreadableTextSize = 15;
 constexpr int kUnreadableBottom = 16;
+constexpr int kSearchResultTextSize = 15;
+constexpr int kSearchResultSpacing = 16;
+constexpr int kSearchResultBottom = 16;
+
+// What the search found, in Czech. Empty while nothing is searched, and for a company without
+// invoices, where the empty state already says so.
+QString searchResultText(const FakturyViewModel& viewModel)
+{
+    const int all = int(viewModel.faktury().size());
+    if (viewModel.searchText().isEmpty() || all == 0)
+        return QString();
+    const int found = int(viewModel.filteredFaktury().size());
+    if (found == 0)
+        return QStringLiteral("Hledanému číslu „%1“ neodpovídá žádná faktura.").arg(viewModel.searchText());
+    return QStringLiteral("Hledání našlo %1 z %2.")
+        .arg(FakturyViewModel::fakturyCount(found), QString::number(all));
+}
+
+// The line above the list with the result of the search and the button that clears it. It follows
+// the view model by itself and is hidden while there is nothing to say.
+class SearchResultLine : public QWidget
+{
+public:
+    SearchResultLine(const FakturyViewModel* viewModel, QWidget* parent)
+        : QWidget(parent), m_viewModel(viewModel)
+    {
+        setObjectName(QStringLiteral("searchResultLine"));
+        m_text = ui::wrappingLabel(QString(), kSearchResultTextSize, QFont::Medium,
+                                   ui::colors::secondaryText());
+        m_text->setObjectName(QStringLiteral("searchResultText"));
+        // The text quotes what the user typed, which must not be taken for markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_clear = new ZevoraButton(QStringLiteral("Zrušit hledání"), ZevoraButtonStyle::Style::secondary);
+        m_clear->setObjectName(QStringLiteral("clearSearchButton"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(ListScreenFrame::kSideMargin, 0, ListScreenFrame::kSideMargin,
+                                kSearchResultBottom);
+        row->setSpacing(kSearchResultSpacing);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_clear);
+
+        connect(viewModel, &FakturyViewModel::fakturyChanged, this, [this] { refresh(); });
+        connect(viewModel, &FakturyViewModel::searchTextChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    QPushButton* clearButton() const { return m_clear; }
+
+private:
+    void refresh()
+    {
+        const QString text = searchResultText(*m_viewModel);
+        m_text->setText(text);
+        m_text->setAccessibleName(text);
+        setVisible(!text.isEmpty());
+    }
+
+    const FakturyViewModel* m_viewModel;
+    QLabel* m_text = nullptr;
+    QPushButton* m_clear = nullptr;
+};
+
+// The keys of the search field that lead on from it: Escape clears the text, Down goes to the rows,
+// and Return or Enter opens the invoice when the search leaves exactly one. Other keys, and these
+// where they have nothing to do, stay with the field.
+class SearchKeys : public QObject
+{
+public:
+    SearchKeys(QLineEdit* field, ui::RowListView* list) : QObject(field), m_field(field), m_list(list)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent& event)
+    {
+        // The keypad's modifier is let through: its Enter counts as well.
+        if (event.modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int rows = m_list->model()->rowCount();
+        const bool searching = !m_field->text().isEmpty();
+        switch (event.key()) {
+        case Qt::Key_Escape:
+            if (!searching)
+                return false;
+            m_field->clear();
+            return true;
+        case Qt::Key_Down:
+            if (rows == 0)
+                return false;
+            // NoUpdate, because a selected row would open.
+            if (!m_list->currentIndex().isValid())
+                m_list->selectionModel()->setCurrentIndex(m_list->model()->index(0, 0),
+                                                          QItemSelectionModel::NoUpdate);
+            m_list->setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!searching || rows != 1)
+                return false;
+            emit m_list->rowActivated(m_list->model()->index(0, 0));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QLineEdit* m_field;
+    ui::RowListView* m_list;
+};
 } // namespace
 
 FakturyView::FakturyView(QWidget* parent) : platform::Screen(parent)
@@ -69,6 +193,11 @@
     m_unreadableLine->setVisible(false);
     m_frame->addAboveContent(m_unreadableLine);
 
+    // Created before refreshRows() is connected below: it hears the view model first, so it is
+    // already shown or hidden when refreshRows() sizes the list.
+    auto* searchResult = new SearchResultLine(m_viewModel, m_frame);
+    m_frame->addAboveContent(searchResult);
+
     m_list = new ui::RowListView;
     m_list->setObjectName(QStringLiteral("fakturyList"));
     m_list->setAccessibleName(QStringLiteral("Seznam faktur"));
@@ -79,6 +208,8 @@
     // Every row is as tall as the first, so 20 000 rows lay out without asking each one.
     m_list->setUniformItemSizes(true);
     m_frame->setList(m_list);
+    // Belongs to the search field and goes with it.
+    new SearchKeys(m_frame->searchField(), m_list);
 
     // Every keystroke updates the search; the view model answers with searchTextChanged, which
     // refills the rows.
@@ -88,6 +219,11 @@
     connect(addButton, &QPushButton::clicked, this, [this] { m_viewModel->setShowAddDialog(true); });
     connect(addFirst, &QPushButton::clicked, this, [this] { m_viewModel->setShowAddDialog(true); });
     connect(m_list, &ui::RowListView::rowActivated, this, &FakturyView::rowActivated);
+    connect(searchResult->clearButton(), &QPushButton::clicked, this, [this] {
+        // The focus first: clearing hides the button, which would pass its focus to a neighbour.
+        m_frame->searchField()->setFocus(Qt::OtherFocusReason);
+        m_frame->searchField()->clear();
+    });
 
     connect(m_viewModel, &FakturyViewModel::fakturyChanged, this, &FakturyView::refreshRows);
     connect(m_viewModel, &FakturyViewModel::searchTextChanged, this, &FakturyView::refreshRows);
@@ -170,7 +306,8 @@
 void FakturyView::refreshRows()
 {
     // The list shows the filtered invoices, but the empty state looks at all of them. A search
-    // matching nothing shows an empty list, not "Žádné faktury".
+    // matching nothing shows an empty list, not "Žádné faktury"; SearchResultLine says above it that
+    // no invoice matches.
     m_listModel->setFaktury(m_viewModel->filteredFaktury());
     m_frame->setShowsEmptyState(m_viewModel->faktury().isEmpty());
     const QString unreadable = m_viewModel->unreadableText();
@@ -178,7 +315,8 @@
     m_unreadableText->setAccessibleName(unreadable);
     // Shown only while there is text to show.
     m_unreadableLine->setVisible(!unreadable.isEmpty());
-    // Called after the model reset so the frame can size the list to the new row count.
+    // Called after the model reset so the frame can size the list to the new row count, and after
+    // both lines above the list are shown or hidden, as they take room from it.
     m_frame->updateListHeight();
 }
 
